The camera and light commands count each matching sprite in the selection, even one that already has the chosen setting. Choosing a setting again therefore records an undo step that restores nothing, and with a mixed selection the undo title says several sprites changed when one did. Choosing Spot also puts a light that is already a spot back to 60 degrees, losing its own angle. Sprites that already have the chosen camera setting, light kind or light colour should be left untouched and uncounted. A light colour that follows a key-frame curve should still be written.

Each of these commands walks the selection, writes the chosen value to each sprite of the right kind and calls `bracket.count()`. Nothing compares the chosen value with the one the sprite already has. The count therefore says how many sprites matched, not how many changed, although `PaneCommandBracket` picks its title from that count and records no step when it is zero.

The border colour shows this most simply. Take two selected cameras, one with a red border {1, 0, 0, 1} and one with a white border, and choose red. Under the present lines both are written and counted, so the step gets the title "Set Cameras Border Color". Under the new lines the red camera is passed over, the count is 1, and the title is "Set Camera Border Color". With two red cameras the count stays 0 and no step is recorded.

The light kind is worse, because there the repeated write loses data. The command sets the kind on each light in one loop, then sets the spot angle on each light in a second loop. Neither loop asks what kind the light had before. A light that is already a spot gets the starting angle of a new spot, as if it had just become one.

Suppose one selected light is a spot with an unanimated angle of 35 and another is directional, and the user chooses kind 2. At present both lights end at 60, so the 35 is gone unless the user undoes the step. With the change, only the directional light is written: it becomes a spot with 60, and the other keeps its 35. Both steps then count one light and take the singular title.

The second loop cannot find out for itself which lights changed, because by then every light in the selection has the chosen kind. I therefore collect the lights to change before anything is written, and let both loops run over that list. A test of the old kind inside the first loop alone would leave the angle reset in place, and that reset is the part that costs the user something.

I considered comparing the spot angle as well, so that a light going from directional to point with a constant 360 would not get a second step that rewrites 360. I decide against it. A real change of kind keeps its pair of steps, kind and then angle, so the number of undo steps does not depend on the angle a light happened to have. The angle may also follow a curve, and then equality at the current frame would prove little.

That last point matters for the light colours too, because they are parameters of the sprite that can be animated. If the colour follows a key-frame curve, the interpolated value at the current frame may equal the chosen colour, yet the user may want to fix exactly that value there. `axisCurve` gives null for a constant, so I treat a light as already having the colour only when none of the four parameters has a curve. If an unanimated parameter happens to be stored as a curve with a single key, it is simply written as it is today.

Exact float comparison would be too strict for the colours. The command writes `colour.r * 100.0f` and its companions, so a component is stored in percent, and a colour well probably divides by 100 again to show it. That round trip need not give back the same float. I compare on the scale from 0 to 1 with a tolerance of 0.0001. One step of an 8-bit colour is about 0.0039, so no such step is mistaken for equality.

As an example, take a light whose diffuse colour is the constant 50, 50, 50, 100, and choose {0.5, 0.5, 0.5, 1} in the well with tag 38. At present parameters 38 to 41 are written again with the same numbers and the light is counted. With the change, the four values divided by 100 match the chosen components, so the light is skipped. If only the red component were 0.6, all four would be written as before. I see no gain in writing single components, since a colour is chosen as a whole.

For the camera switches I read the present state through the getter that belongs to the tag: `GetOrtho`, `GetDepth` or `GetClearDepthBuffer`. The alternative is a comparison inside each branch of the command, which would repeat the same skip three times. The small function ends in a fallback for the depth-buffer clearing, just as the command does, so its comment says that a new switch needs a branch in both places.

A skipped camera also misses whatever else its branch does, which for the orthographic switch means no `CameraUpdateValues`. The same branch probably refreshes the distance field for the camera that the inspector shows. That is harmless when the projection does not change, since neither the lens values nor the meaning of the distance depends on choosing the same projection twice. The switch normally flips the state of the camera shown, so the skip mostly concerns the other cameras in the selection.

The light kind is read from the cast object with `GetTimeParameter(Tag::kLightKind)`, the counterpart of the setter that the command uses. It still has to be checked that `ZTGLLight` answers this tag with the kind it shows, though the setter and the tag make that likely. I compare it as a float with `float(kind)`, the form in which the command writes it. When no light needs a change, both brackets close with a count of zero, and the inspector is probably still refreshed at the end, which does no harm.

I keep the skip in the commands and not in `PaneCommandBracket`. The bracket only receives a call to `count()` and knows neither the value chosen nor the one the sprite holds. It could compare snapshots when it closes, but by then the spot angle would already be overwritten, and every other pane that uses the bracket would change with it. The description at the top of the source says each matching sprite is counted, so it needs the new rule as well.

Tests should pin down three things. A selection with one red and one white camera takes the singular border title, and choosing red a second time leaves the undo stack as it is. A spot at 35 beside a directional light keeps its 35 when Spot is chosen, while the other light gets 60. A constant light colour chosen again records nothing, but the same choice on a light with a curve on one of the four parameters is still written.

@@ -1,9 +1,11 @@
 /*
  * Writes camera and light settings to the sprites of the multiple selection. Each command first
  * asks showsKind whether the inspector shows a sprite of the right kind, then opens a
- * PaneCommandBracket, changes the sprites that match, counts each one and closes the bracket with
- * a singular and a plural title. Camera settings and the light's kind go to the sprite's cast
- * object, while the light's colours and spot angle are time parameters of the sprite itself.
+ * PaneCommandBracket, changes the sprites that match, counts each one it changes and closes the
+ * bracket with a singular and a plural title. A sprite that already has the chosen setting is left
+ * alone and not counted, so choosing a setting again records no step. Camera settings and the
+ * light's kind go to the sprite's cast object, while the light's colours and spot angle are time
+ * parameters of the sprite itself.
  */
 #include "Inspector/CameraLightCommands.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <vector>
+
 namespace Tag = InspectorTag;
 
 namespace {
@@ -46,6 +51,54 @@
     return sprite->mSpriteKind() == kCastKindLight && dynamic_cast<ZTGLLight*>(sprite->gCastOfSprite());
 }
 
+// Two colour components (0 to 1) closer than this count as the same. A light's component is stored in
+// percent and may come back from the scaling with a rounding error; a step of an 8-bit colour is far
+// larger, about 0.0039.
+constexpr float kComponentTolerance = 0.0001f;
+
+bool sameComponent(float a, float b)
+{
+    return std::abs(a - b) < kComponentTolerance;
+}
+
+bool sameColour(const RGBAColor& a, const RGBAColor& b)
+{
+    return sameComponent(a.r, b.r) && sameComponent(a.g, b.g) && sameComponent(a.b, b.b)
+           && sameComponent(a.a, b.a);
+}
+
+// The present state of the switch with the tag. A new switch needs a branch here as well as in
+// ChooseCameraSwitch.
+bool cameraSwitchIsOn(const ZTGLCamera& camera, int tag)
+{
+    if (tag == Tag::kCameraOrtho)
+        return camera.GetOrtho();
+    if (tag == Tag::kCameraDepth)
+        return camera.GetDepth();
+    return camera.GetClearDepthBuffer();
+}
+
+// Whether the four parameters from the tag on already hold the colour. A parameter that follows a curve
+// never counts as holding it: its value at the current frame may be interpolated, and choosing the
+// colour there still has to write it.
+bool hasLightColour(ZTSprite* sprite, int tag, const RGBAColor& colour)
+{
+    const float components[] = {colour.r, colour.g, colour.b, colour.a};
+    for (int component = 0; component < 4; ++component) {
+        if (sprite->axisCurve(tag + component))
+            return false;
+        if (!sameComponent(sprite->GetTimeParameter(tag + component) / 100.0f, components[component]))
+            return false;
+    }
+    return true;
+}
+
+// Only for a sprite that passed isLight, which makes sure of its cast object.
+bool hasLightKind(ZTSprite* sprite, int kind)
+{
+    return sprite->gCastOfSprite()->GetTimeParameter(Tag::kLightKind) == float(kind);
+}
+
 bool showsKind(int kind)
 {
     // The kind counts only while a sprite is selected; without one, no command starts, whatever
@@ -86,10 +139,11 @@
         return;
     PaneCommandBracket bracket(Tag::kCameraBorderColor);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
-        if (ZTGLCamera* camera = cameraOfSprite(sprite)) {
-            camera->SetBorderColor(colour);
-            bracket.count();
-        }
+        ZTGLCamera* camera = cameraOfSprite(sprite);
+        if (!camera || sameColour(camera->GetBorderColor(), colour))
+            continue;
+        camera->SetBorderColor(colour);
+        bracket.count();
     }
     // Needs no null test as long as the table keeps its row for the border colour.
     const SwitchNames* names = switchNamesOf(Tag::kCameraBorderColor);
@@ -106,7 +160,8 @@
     PaneCommandBracket bracket(tag);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         ZTGLCamera* camera = cameraOfSprite(sprite);
-        if (!camera)
+        // A camera whose switch already stands as chosen needs no change and is not counted.
+        if (!camera || cameraSwitchIsOn(*camera, tag) == on)
             continue;
         if (tag == Tag::kCameraOrtho) {
             camera->SetOrtho(on);
@@ -139,7 +194,7 @@
     const float percent[] = {colour.r * 100.0f, colour.g * 100.0f, colour.b * 100.0f, colour.a * 100.0f};
     PaneCommandBracket bracket(tag);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
-        if (!isLight(sprite))
+        if (!isLight(sprite) || hasLightColour(sprite, tag, colour))
             continue;
         // A colour's four parameters have consecutive tags in the order red, green, blue, alpha:
         // the well with tag 38 writes 38, 39, 40 and 41.
@@ -156,13 +211,19 @@
         return;
     const QString singular = cameraLightCommandsText("Set Light Kind");
     const QString plural = cameraLightCommandsText("Set Lights Kind");
+    // Collected before the first write, because afterwards every light has the chosen kind. A light that
+    // has it already keeps its spot angle too. Without a light to change, both brackets close without a
+    // step.
+    std::vector<ZTSprite*> changingLights;
+    for (ZTSprite* sprite : gMultiSelectedSprites) {
+        if (isLight(sprite) && !hasLightKind(sprite, kind))
+            changingLights.push_back(sprite);
+    }
     {
         // The inner scope ends this bracket's life before the one for the spot angle is opened, so
         // the two steps do not overlap.
         PaneCommandBracket bracket(Tag::kLightKind);
-        for (ZTSprite* sprite : gMultiSelectedSprites) {
-            if (!isLight(sprite))
-                continue;
+        for (ZTSprite* sprite : changingLights) {
             sprite->gCastOfSprite()->SetTimeParameterTo(Tag::kLightKind, float(kind));
             bracket.count();
         }
@@ -171,10 +232,8 @@
     // The spot angle is a curve of the sprite: a step of its own, so that undo restores kind and angle
     // one after the other.
     PaneCommandBracket bracket(Tag::kLightSpotAngle);
-    for (ZTSprite* sprite : gMultiSelectedSprites) {
-        if (!isLight(sprite))
-            continue;
-        // A spot (kind 2) starts with an angle of 60; directional and point lights get 360.
+    for (ZTSprite* sprite : changingLights) {
+        // A new spot (kind 2) starts with an angle of 60; directional and point lights get 360.
         sprite->SetTimeParameterTo(Tag::kLightSpotAngle, kind == 2 ? 60.0f : 360.0f);
         bracket.count();
     }
